TWildcard::check is documented to allocate nothing, but the first check that folds a name builds a shared lookup table, and this allocates memory. A caller that relies on the promise, for instance while matching names when memory is short, can therefore get an exception from a call that should only compare bytes. Make matching free of allocation from the very first call, whichever mask or name comes first. Which names a mask matches must stay the same: ASCII letters match regardless of case, and every other byte is compared as it is.

The contract of TWildcard::check in its header is that it is linear in the name and allocates nothing. The second half does not hold for the first call that folds a name. Both EqualFolded and MatchesPieces start by calling TheFoldTable, whose function-local static is initialised by MakeFoldTable. That function creates a std::string of 256 bytes and passes it to ::tolower, which returns another std::string. A string of 256 bytes does not fit the small-string buffer of the usual standard libraries, so this goes to the heap.

The cost is small and is paid once, but it is paid in the wrong place. The TWildcard constructor is where a mask is prepared, and it may allocate, because it builds pattern_. The constructor never touches the table, though, so preparing a mask does not prepare the folding. If the allocation fails, std::bad_alloc leaves check, and because the initialisation of the static did not complete, the next call tries it again. A caller that created the mask early so that matching could not fail later gets no such guarantee.

Take a process whose first mask is "a*.txt" and whose first name is "Abc.TXT". Today MatchesPieces enters TheFoldTable, allocates the 256-byte string, gets the lower-cased copy, copies it into the array and only then starts walking. The 'A' folds to 'a', the star moves to index 3, and ".TXT" folds to ".txt", so the result is true. With a fold that needs no table, the same steps give the same true, and no memory is requested. A second check today would not allocate either, which is why the fault is easy to miss.

The smallest remedy would be to call TheFoldTable from the constructor for its side effect. It would work, since every TWildcard goes back to a constructed one. I do not like it, because the promise of check would then depend on a statement in another function that looks useless and that somebody could tidy away. Each check that folds a name would also still pass through the guard of a function-local static for a value that never changes.

Another way is to keep the table and fill it at compile time. That removes the allocation as well, but a table of 256 entries is a lot of machinery for the actual rule. The framework declares ::tolower as folding ASCII letters to lower case and leaving every other byte unchanged, independent of the locale. That is one range comparison and one addition, so a constexpr FoldByte states it directly and has no state to initialise. The array, its builder and its accessor then have no purpose.

Once names are folded by FoldByte, the mask should be folded by it too. If the constructor kept ::tolower while the names went through FoldByte, there would be two definitions of lower case that have to agree, and a difference would show up as a mask that silently fails to match its own spelling. I therefore lower-case the mask with a small Folded helper that applies FoldByte to every byte. By the declared behaviour of ::tolower, the result is the same string with the same length. Nothing in this code then needs Kv/Text.h or the array header.

The price is that the ASCII rule now stands here as well as in the framework. I accept that because the rule is fixed by its declaration and does not depend on a locale. If the framework ever widened its folding, masks would stay with ASCII until somebody decided otherwise, but mask and name would still agree with each other. That seems a better failure than a mismatch between the two sides.

The signedness of char needs some care. The table had to be indexed through unsigned char, since a byte such as 0xC4 may be negative as a plain char. FoldByte does no indexing. It only tests whether c lies from 'A' to 'Z', and a byte from 0x80 upwards fails that test whether char is signed or not: it is either below 'A' or above 'Z'. Such bytes come back unchanged, so the bytes of a UTF-8 name are compared as they are, just as before. The addition is done in int and cast back to char, and its largest result is 'z'.

The boundaries of the range are where a slip would hide, so I pin them with static_assert next to the function. 'A' and 'Z' fold, their neighbours '@' and '[' do not, and 0xC4 stays as it is. These are checked whenever the file is compiled and cost nothing at run time. The walk itself keeps its order of tests: '?' still refuses only a dot, because folding never turns another byte into a dot, and any other pattern byte is still compared with the folded name byte.

For callers nothing else changes. TFilenamesList code calls check in loops over names, and those loops get the same answers. The class layout and the signatures stay as they are, and so does the handling of an empty mask or a lone '#', which returns before any folding takes place.

A test for this should count calls to operator new around the first check in a fresh process, once with a mask of pieces and once with a suffix mask, and expect zero. The fresh process matters, since an earlier check would hide the present fault. A second test should go through all 256 byte values and confirm that a mask made of '#' and the ::tolower form of the byte matches a name consisting of that byte. This pins the agreement with the framework's rule that the code now relies on without calling it.

@@ -2,44 +2,43 @@
  * Prepares a file-name mask once and then matches names against it with letter case ignored. A
  * mask starting with '#' matches names that end in the rest of it. Any other non-empty mask is
  * lower-cased and trimmed so that each '*' ends its piece. This lets MatchesPieces walk the name
- * and the pattern side by side. Names are folded through a table of all 256 bytes, built once from
- * the framework's ::tolower.
+ * and the pattern side by side. The mask and the names are folded by one rule, which touches ASCII
+ * letters only. It needs no state built at run time, so matching allocates nothing, not even on the
+ * first call.
  */
 #include "files/Wildcard.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
-#include "Kv/Text.h"
 #include "files/FilenamePieces.h"
 
 namespace SatCommonUtils {
 namespace {
 
-/// The lower case of every byte, by the rules of the framework.
-using FoldTable = std::array<char, 256>;
-
-FoldTable MakeFoldTable() {
-  std::string bytes(256, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-  FoldTable table;
-  ::tolower(bytes).copy(table.data(), table.size());
-  return table;
+/// The lower case of an ASCII letter; any other byte as it is. This is the rule of the framework's
+/// ::tolower, stated for one byte so that matching a name needs neither a string nor a table.
+constexpr char FoldByte(char c) {
+  // Bytes from 0x80 are outside the range whether char is signed or not.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-const FoldTable& TheFoldTable() {
-  // Built on the first call and shared by every TWildcard afterwards.
-  static const FoldTable table = MakeFoldTable();
-  return table;
+// Both ends of the range fold, their neighbours and the bytes beyond ASCII do not.
+static_assert(FoldByte('A') == 'a' && FoldByte('Z') == 'z');
+static_assert(FoldByte('@') == '@' && FoldByte('[') == '[');
+static_assert(FoldByte('\xC4') == '\xC4');
+
+/// The whole text folded byte by byte; its length stays.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldByte);
+  return text;
 }
 
 bool EqualFolded(std::string_view name, std::string_view lower) {
-  const FoldTable& fold = TheFoldTable();
   // This std::equal overload also requires equal lengths. Only `name` is folded, so `lower` must
   // already be lower case.
   return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
-                    [&](char n, char l) { return fold[static_cast<unsigned char>(n)] == l; });
+                    [](char n, char l) { return FoldByte(n) == l; });
 }
 
 /// Cuts what stands between a '*' and the end of its piece.
@@ -63,7 +62,8 @@
 TWildcard::TWildcard(const std::string& mask) {
   // An empty mask or a lone '#' leaves kNothing, which matches no name.
   if (mask.empty() || mask == "#") return;
-  const std::string lower = ::tolower(mask);
+  // Folded by the same rule as the names, so that the two sides cannot disagree about a letter.
+  const std::string lower = Folded(mask);
   form_ = lower.front() == '#' ? TForm::kSuffix : TForm::kPieces;
   // "#.TXT" becomes the suffix ".txt".
   pattern_ = form_ == TForm::kSuffix ? lower.substr(1) : WithoutTextBehindStars(lower);
@@ -85,7 +85,6 @@
 
 // A star is the last of its piece, so name and pattern are walked side by side, once.
 bool TWildcard::MatchesPieces(std::string_view name) const {
-  const FoldTable& fold = TheFoldTable();
   std::size_t at = 0;
   for (const char wanted : pattern_) {
     if (wanted == '*') {
@@ -95,7 +94,7 @@
       continue;
     }
     if (at == name.size()) return false;
-    const char c = fold[static_cast<unsigned char>(name[at])];
+    const char c = FoldByte(name[at]);
     // '?' takes any one byte except a dot. Any other byte must equal the folded name byte.
     if (wanted == '?' ? c == '.' : c != wanted) return false;
     ++at;
